The placement table test only ever uses a 1280x720 canvas, but the canvas grows along one axis when the window has another shape. Cover a wider and a taller canvas as well, so that a placement wrongly tied to the reference size gets caught.

The table loop passes the literal {1280, 720} to gui::RootPlacement for each entry, and PlacementCase has no way to ask for anything else. In the program, World::canvasSize is the 1280x720 reference grown along one axis to the window's shape, so other sizes are normal input. If ChildPlacement or RootPlacement took the reference size instead of the size it was given, this table would still pass.

I want the canvas size to be part of a case. A trailing member of PlacementCase, defaulting to engine::REFERENCE_WIDTH by engine::REFERENCE_HEIGHT, leaves the existing entries as they are, because aggregate initialization fills in the default. A separate test for other sizes would repeat the loop and the comparison. Going through a world and its canvas size would also exercise the walk up from an object, whereas this table is about the arithmetic of a single transform.

Three cases are enough. On a 1560x720 canvas, a transform stretched with sizeDelta {-40, -20} should be 1520 by 700 at (20, 10), and a centred 100x50 object should start at x = 780 - 50 = 730 with y still 335. On a 1280x960 canvas, a 100x50 object held 10 units inside the bottom-right corner should start at y = 960 - 10 - 50 = 900. With the fixed root size in the present loop, that last transform lands at y = 660 and the centred one at x = 590, so these expectations do depend on the size that is passed in. Growing one axis at a time also shows that the other axis keeps its value.

The comparison is exact, so I choose sizes whose halves are whole numbers; no rounding enters the results. The comments that call the canvas 1280x720 have to become more general, since that size is now only the default. Nothing outside the test needs to change: RootPlacement already takes the size as its argument.

@@ -1,5 +1,5 @@
 /*
- * Checks how a RectTransform becomes a rectangle on the 1280x720 canvas and how a fitter changes
+ * Checks how a RectTransform becomes a rectangle on the canvas and how a fitter changes
  * an object's size. The table test places single transforms straight under a root placement, with
  * no world. The other tests build parent and child objects in a fixture world and read the result
  * through PlacementOf, which takes the parent's own transform into account. Expected values are
@@ -18,7 +18,9 @@
 struct PlacementCase {
     const char* what;
     engine::RectTransform transform;
-    engine::Rect expected;  // canvas rect, parent = the 1280x720 canvas
+    engine::Rect expected;  // canvas rect, parent = the canvas below
+    // The 1280x720 reference unless a case grows it, as a window of another shape does.
+    engine::Vec2 canvas{engine::REFERENCE_WIDTH, engine::REFERENCE_HEIGHT};
 };
 
 // The scale goes to x and y alike while z stays 1, so a case can shrink an object but not distort
@@ -50,9 +52,23 @@
         {"zero scale collapses to the pivot",
          Make({0, 0}, {0, 0}, {0, 0}, {40, 40}, {100, 100}, 0),
          {40, 40, 0, 0}},
+        // Anchors are fractions of the canvas as it is, not of the reference: only the grown axis
+        // differs from the same transform above.
+        {"centred on a wider canvas",
+         Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}),
+         {730, 335, 100, 50},
+         {1560, 720}},
+        {"stretched on a wider canvas",
+         Make({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}),
+         {20, 10, 1520, 700},
+         {1560, 720}},
+        {"bottom-right anchor on a taller canvas",
+         Make({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}),
+         {1170, 900, 100, 50},
+         {1280, 960}},
     };
     for (const auto& c : cases) {
-        gui::Placement p = gui::ChildPlacement(gui::RootPlacement({1280, 720}), c.transform);
+        gui::Placement p = gui::ChildPlacement(gui::RootPlacement(c.canvas), c.transform);
         EXPECT_EQ(p.CanvasRect(), c.expected) << c.what;
     }
 }
